The set-up of the adjustment strip's two text labels is repetitive and hard to maintain. The name label and the value label are built by near-identical statements. The normal text size of 12 pixels is written in two places, and so is the smallest size of 9. The code that refreshes the texts also works out the space before the close button and searches for a font size inline. Please give each of these rules one home, so that a later adjustment cannot leave the labels inconsistent. The strip must look and behave exactly as it does today.

The strip has two labels, nameLabel_ and valueLabel_, and both are created by hand in the same way: a new QLabel on panel, an object name and a move to y 10. Only the name and the x position really differ, 5 for the name label and 246 for the value label. The name label also gets SongFont(12) when it is created, while the value label gets its font only from the sizing loop, which starts at the same 12.

The sizing loop carries the more fragile repetition. It runs px from 12 down to 9 and sets an indent of 4 while px is greater than 9, and 0 otherwise. The 9 in the loop bound and the 9 in the indent condition express one rule: the smallest size gives up the indent to gain room. Nothing ties the two numbers together. If someone raised the bound to 10 and missed the condition, the smallest size would keep its indent and a long text would lose 4 pixels it was meant to have.

I want one function that creates a label and one that fits a label in front of a button, with the two sizes as named constants. Both functions can be local to this source file, because they need only the widgets passed to them. Private member functions would also work, but they would have to be declared in the class, and neither function needs the strip's state. A local function with explicit parameters also makes it clear that the fitting depends on the label and the button alone.

MakeLabel takes the panel, the object name and the x position, and it sets the normal font and y 10 itself. The value label therefore starts with a 12-pixel font, which it does not receive at creation today. That makes no difference to the final look, because the fitting sets the font again, starting from 12, whenever it runs. The strip probably refreshes its texts once before it is first shown, and that is worth confirming. I leave the slider's own y of 10 alone, since it belongs to a rectangle with a height and is not a text position.

FitBefore keeps the arithmetic for the room exactly: the button's x, plus half of the width its caption leaves free, minus 1, minus the label's x. Take a button at x 300 that is 40 wide with a caption 24 wide. The present expression gives 300 + 8 - 1 - 246, which is 61, and the new one gives 61 as well. If a value label measures 66 at 12 pixels and 61 at 11, both versions stop at 11 with an indent of 4, because the comparison is less than or equal.

The other case to preserve is a text that never fits. Suppose the label is still 70 wide at 9 pixels against the same room of 61. The present loop simply runs out and leaves the label at 9 pixels with no indent, slightly too wide. The new loop has the same bounds and the same order of setFont, setIndent and adjustSize, so it ends in the same state. Returning as soon as the width fits is equivalent to the present break, because nothing follows the loop inside the function.

One comment has to follow the move. The note beside the value label explains that its text starts a little right of its edge and refers to ShowTexts for the reason. The indent is now set in FitBefore, so the note should point there. The comment about a long progress text being set smaller still describes what the call does, so it stays where it is.

The tool windows create the strip with new AdjustmentStrip(bar) and then call OpenMode, and neither call changes. A widget test should pin down the object names and positions of both labels, at (5, 10) and (246, 10). It should also check that a short value text has a 12-pixel font and an indent of 4, and that a text too long for every size ends at 9 pixels with an indent of 0. Those checks hold before and after the change, which is what I expect of a pure restructuring.

@@ -11,6 +11,36 @@
 #include "windows/ToolWindowStyle.h"
 
 namespace wl {
+
+namespace {
+
+// The pixel size of the strip's texts, and the smallest a long one is set in.
+constexpr int kTextPixels = 12;
+constexpr int kSmallestTextPixels = 9;
+
+// A text label of the strip with its left edge at x.
+QLabel* MakeLabel(QWidget* panel, const char* name, int x) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setFont(SongFont(kTextPixels));
+    label->move(x, 10);
+    return label;
+}
+
+// Sets label in the largest size that stays clear of button's centred
+// caption; the smallest size, tried last, also gives up the indent.
+void FitBefore(QLabel* label, const QToolButton* button) {
+    const int captionWidth = button->fontMetrics().horizontalAdvance(button->text());
+    const int room = button->x() + (button->width() - captionWidth) / 2 - 1 - label->x();
+    for (int px = kTextPixels; px >= kSmallestTextPixels; --px) {
+        label->setFont(SongFont(px));
+        label->setIndent(px > kSmallestTextPixels ? 4 : 0);
+        label->adjustSize();
+        if (label->width() <= room) return;
+    }
+}
+
+}  // namespace
 
 // The values the strip adjusts: the player's, read and changed through it.
 class AdjustmentStrip::Target : public AdjustmentTarget {
@@ -63,10 +93,7 @@
     // desktop's palette.
     panel->setPalette(QPalette(kSkyBlue));
 
-    nameLabel_ = new QLabel(panel);
-    nameLabel_->setObjectName("nameLabel");
-    nameLabel_->setFont(SongFont(12));
-    nameLabel_->move(5, 10);
+    nameLabel_ = MakeLabel(panel, "nameLabel", 5);
 
     slider_ = new QSlider(Qt::Horizontal, panel);
     slider_->setObjectName("slider");
@@ -77,11 +104,9 @@
     slider_->setValue(AdjustmentStripLogic::kInitialPosition);
     sliderAdapter_ = std::make_unique<SliderAdapter>(slider_);
 
-    valueLabel_ = new QLabel(panel);
-    valueLabel_->setObjectName("valueLabel");
     // Its text starts a little right of its edge, clear of the slider's
-    // thumb at the maximum (see ShowTexts).
-    valueLabel_->move(246, 10);
+    // thumb at the maximum (see FitBefore).
+    valueLabel_ = MakeLabel(panel, "valueLabel", 246);
 
     closeButton_ = new QToolButton(panel);
     closeButton_->setObjectName("closeButton");
@@ -119,15 +144,7 @@
     valueLabel_->setText(QString::fromStdString(logic_.ValueText()));
     // A long text (the progress of a large book) is set smaller rather
     // than run into the close button's caption.
-    const int captionWidth = closeButton_->fontMetrics().horizontalAdvance(closeButton_->text());
-    const int room =
-        closeButton_->x() + (closeButton_->width() - captionWidth) / 2 - 1 - valueLabel_->x();
-    for (int px = 12; px >= 9; --px) {
-        valueLabel_->setFont(SongFont(px));
-        valueLabel_->setIndent(px > 9 ? 4 : 0);
-        valueLabel_->adjustSize();
-        if (valueLabel_->width() <= room) break;
-    }
+    FitBefore(valueLabel_, closeButton_);
 }
 
 void AdjustmentStrip::contextMenuEvent(QContextMenuEvent* event) {
